The direct music tick bench hides the stalls it exists to find. Lateness is measured from the newest 5 ms grid point, so no wake ever reads as a whole period late: a tick held up for 18 ms reports about 3 ms, and nothing says that ticks were skipped. The bare timerfd loop has the same fault, so the comparison cannot be trusted either.

Both loops should report a stall at its full length, when in the run the worst one fell, how many grid points were missed, and how the wakes spread over ranges of lateness.

The tick handler computes `k = (now - gridStart) / 5'000'000` and stores `now - (gridStart + k * 5'000'000)`. That is the remainder of the elapsed time modulo the period, so the stored value always lies between 0 and just under 5 ms. `bareLoop` does the same with `first`. The max column therefore has a ceiling of 5000 us by construction, however long the loop was blocked.

Here is an example with times counted from the start of the grid. Suppose a tick has answered point 10, due at 50 ms, and the loop is then blocked until 73.2 ms. The present code gets `k = 14`, subtracts 70 ms and records 3.2 ms. The tick that should have run at 55 ms is really 18.2 ms late. If the loop returns at 70.05 ms, the recorded value is 50 us, which looks like an excellent wake even though the LED got no frame for about 20 ms.

The only present hint of this is the line that prints `ticks` beside the expected count, and the reader has to do the subtraction. That line says nothing about whether the shortfall came from one long stall or many short ones, and the bare loop has no expected count at all. A tick that drives light at 5 ms is judged by its rare bad moments, so these are the figures the bench most needs to get right.

The right reference is the oldest grid point that no earlier wake has answered. `MainLoop` documents that repeating timers run on a fixed grid and that ticks missed while the loop was busy collapse into one; the strict timer probably behaves the same way. The one wake that follows a stall therefore answers for the earliest overdue point, and its distance from that point is the length of the delay. I need to remember the next unanswered index between wakes, which neither loop does today.

I put this in one small class, `Wakes`, which holds the grid start, the next index, the lateness samples and the missed count. Both loops feed it through `note`. The p99 ratio divides one loop's figure by the other's, so both have to be measured by exactly the same rule. With two hand-written copies of the arithmetic, that could drift apart.

For the bare loop I could use the `expirations` count that `read` already returns. It is exact there, but the main loop's timer hands its callback no such number, so I would end up with two methods for the two sides of one comparison. Working from the clock alone suits both, provided one race is handled.

The race is that time passes between the loop deciding to wake and the handler reading the clock. Say point 11 is next, the loop wakes at 59.999 ms and the handler reads 60.001 ms. Then `k` is 12, the lateness is 5.001 ms and point 12 is counted as missed. The timer may still deliver point 12 immediately afterwards, in which case `k` is 12 again while `next_` is already 13. Measured naively from `next_`, that second wake would have negative lateness.

Taking `due = std::min(k, next_)` solves the lateness: the second wake is measured from 60 ms, the point it is for. The missed count corrects itself as well, because `missed_ += k - next_` adds -1 and takes back the point that was charged too early. The clock never goes backwards, so `k` can fall behind `next_` by at most one, and no further case is needed.

With the new lines the first example gives `due = 11`, a lateness of 18.2 ms and 3 missed points, and `next_` becomes 15. The return at 70.05 ms gives 15.05 ms and the same 3 missed points. A wake at 55.1 ms gives 0.1 ms and none missed, exactly what the present arithmetic gives, so a run without stalls keeps its figures.

I considered adding a lateness sample for every missed point too, so that a long stall weighs more in the percentiles. I decide against it because nothing ran at those points, and the sample count would no longer equal the number of wakes printed for the bare loop. The missed count stands beside the percentiles instead and carries that information plainly.

Once max can show a real stall, the next question is whether the program or the machine caused it. Printing when the worst wake was due, for each loop, helps with that: if both worst wakes fall at the same moment, the whole machine probably paused. Each time counts from the loop's own grid start. The bare grid begins a period after its thread starts, so the two times are offset by a few milliseconds, which matters little when they are printed in hundredths of a second.

Between p99 and max there is a wide blind spot, with about 120 of the 12000 ticks of a 60 s run lying beyond p99. I add a table with the share of wakes in each band, up to 100, 250, 500, 1000 and 5000 us, and a last column for anything later than a whole period. The samples are already sorted inside `figures`, so `std::upper_bound` finds each band's end, and the bands are disjoint and add up to 100 percent. A value exactly on a limit belongs to the lower band.

The measurement must not disturb what it measures. `note` runs before `alloccount::counting` is set, as the present `push_back` does, so it cannot enter the allocation figures. The sample vector is still reserved from the run length with 16 spare places. An empty set of samples keeps giving NaN, now for the time and the shares as well. The period moves into `kPeriod` and `kPeriodNs`, because the grid arithmetic, both timers and the expected tick count have to agree on it.

If I were to pin this with a check, I would feed `note` a made-up sequence of times: one ordinary wake, one stall across several periods and the double wake of the race. The expected values are 0.1 ms with nothing missed, 18.2 ms with 3 missed, and a missed count that returns to its earlier value after the race. On the printed report, the thing to look at is that ticks plus missed comes close to the expected count. The p99 ratio can now move further from 1 than before when stalls are frequent, and that is the intended result.

@@ -1,9 +1,10 @@
 // The direct music drive's 5 ms tick on the real Posix loop: the music mode on a simulated Mac with the LED
 // plays a groove from the simulated audio service for SECONDS (default 60), with the 10 ms music tick, a
 // 1/30 s timer doing a frame's work and the ramp guard against the service's rewrites. Reported: the tick's
-// lateness (p50, p99, max) beside a bare absolute-timerfd loop on its own thread in the same run, the
-// process CPU per second, and the allocations per tick (the tick's own, and the platform's read-backs and
-// duty log counted apart).
+// lateness (p50, p99, max and when it fell, the grid points missed, the share of wakes in each lateness
+// band) beside a bare absolute-timerfd loop on its own thread in the same run, the process CPU per second,
+// and the allocations per tick (the tick's own, and the platform's read-backs and duty log counted apart).
+// A stall of several periods counts at its full length.
 //
 //     build/bench/Engine/bench_direct_music_tick [SECONDS]
 #include "Platform/Audio/AudioSource.h"
@@ -19,6 +20,7 @@
 #include "tests/support/music/Synth.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -59,41 +61,104 @@
     return int64_t(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
+// The grid both loops are measured on.
+constexpr double kPeriod = 0.005;
+constexpr int64_t kPeriodNs = 5'000'000;
+
+// The upper ends of the lateness bands; one more band holds what is later than a whole period.
+constexpr std::array<int64_t, 5> kBandsNs{100'000, 250'000, 500'000, 1'000'000, kPeriodNs};
+
+// The wakes of one loop on the grid start + k * period. A wake is as late as the oldest grid point that no
+// earlier wake answered, so a stall of several periods shows at its full length; the further points it
+// passed over count as missed.
+class Wakes {
+public:
+    explicit Wakes(double seconds = 0) { late_.reserve(size_t(seconds / kPeriod) + 16); }
+    void startAt(int64_t ns) { start_ = ns; }
+    void note(int64_t now) {
+        int64_t k = (now - start_) / kPeriodNs;
+        // The clock may pass a grid point between the loop's wake and this reading. When the loop then wakes
+        // for that point after all, k is one behind next_: the wake is measured from its own point, and the
+        // missed count takes the point back.
+        int64_t due = std::min(k, next_);
+        int64_t late = now - (start_ + due * kPeriodNs);
+        missed_ += k - next_;
+        next_ = k + 1;
+        if (late > worst_) {
+            worst_ = late;
+            worstDue_ = due;
+        }
+        late_.push_back(late);
+    }
+
+    const std::vector<int64_t>& late() const { return late_; }
+    long missed() const { return long(missed_); }
+    // Seconds from the start of the grid to the point the latest wake was due at.
+    double worstAt() const { return double(worstDue_) * kPeriod; }
+
+private:
+    std::vector<int64_t> late_;
+    int64_t start_ = 0;
+    int64_t next_ = 0; // the oldest grid point not answered yet
+    int64_t missed_ = 0;
+    int64_t worst_ = -1;
+    int64_t worstDue_ = 0;
+};
+
 struct Figures {
     double p50, p99, max;
+    double worstAt;
+    std::array<double, kBandsNs.size() + 1> shares; // percent of the wakes in each band
 };
 
 // Nearest rank, microseconds.
-Figures figures(std::vector<int64_t> lateNs) {
-    if (lateNs.empty()) return {NAN, NAN, NAN};
+Figures figures(const Wakes& wakes) {
+    std::vector<int64_t> lateNs = wakes.late();
+    if (lateNs.empty()) {
+        Figures none{NAN, NAN, NAN, NAN, {}};
+        none.shares.fill(NAN);
+        return none;
+    }
     std::sort(lateNs.begin(), lateNs.end());
     auto at = [&](double p) {
         size_t i = size_t(std::ceil(p * double(lateNs.size())));
         return double(lateNs[std::min(i == 0 ? 0 : i - 1, lateNs.size() - 1)]) / 1000.0;
     };
-    return {at(0.5), at(0.99), at(1.0)};
+    Figures f{at(0.5), at(0.99), at(1.0), wakes.worstAt(), {}};
+    auto from = lateNs.begin();
+    for (size_t i = 0; i < f.shares.size(); ++i) {
+        auto to = i < kBandsNs.size() ? std::upper_bound(from, lateNs.end(), kBandsNs[i]) : lateNs.end();
+        f.shares[i] = 100.0 * double(to - from) / double(lateNs.size());
+        from = to;
+    }
+    return f;
+}
+
+// One row of the band table.
+void printShares(const char* name, const Figures& f) {
+    std::printf("  %-15s", name);
+    for (double share : f.shares) std::printf(" %8.3f", share);
+    std::printf("\n");
 }
 
 // A thread of its own waiting on an absolute 5 ms timerfd: how late a bare loop wakes on this machine now.
-std::vector<int64_t> bareLoop(double seconds, std::atomic<bool>& stop) {
-    std::vector<int64_t> late;
-    late.reserve(size_t(seconds * 200) + 16);
+Wakes bareLoop(double seconds, std::atomic<bool>& stop) {
+    Wakes wakes(seconds);
     int fd = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
-    int64_t first = monotonicNs() + 5'000'000;
+    int64_t first = monotonicNs() + kPeriodNs;
+    wakes.startAt(first);
     itimerspec spec{};
     spec.it_value.tv_sec = first / 1'000'000'000;
     spec.it_value.tv_nsec = first % 1'000'000'000;
-    spec.it_interval.tv_nsec = 5'000'000;
+    spec.it_interval.tv_nsec = kPeriodNs;
     timerfd_settime(fd, TFD_TIMER_ABSTIME, &spec, nullptr);
     while (!stop.load()) {
         uint64_t expirations = 0;
         if (read(fd, &expirations, sizeof expirations) != sizeof expirations) break;
-        int64_t now = monotonicNs();
-        int64_t k = (now - first) / 5'000'000;
-        late.push_back(now - (first + k * 5'000'000));
+        wakes.note(monotonicNs());
     }
     close(fd);
-    return late;
+    return wakes;
 }
 
 void spin(int64_t ns) {
@@ -129,13 +194,11 @@
     c->launch();
 
     auto& loop = app.loop();
-    std::vector<int64_t> tickLate;
-    tickLate.reserve(size_t(seconds * 200) + 16);
+    Wakes driveWakes(seconds);
     long ticks = 0, own = 0, fromPlatform = 0, guardTicks = 0;
-    int64_t gridStart = 0;
     double cpu0 = 0, wall0 = 0;
     std::atomic<bool> bareStop{false};
-    std::vector<int64_t> bareLate;
+    Wakes bareWakes;
     std::thread bare;
     platform::TimerHandle measured, frames, end, waitForRun;
 
@@ -144,11 +207,9 @@
         // it also runs ahead of any echo at low light).
         mac.setEchoes(platform::SimMac::Echoes::always);
         probe.stopTimer();
-        gridStart = loop.nowNs();
-        measured = loop.repeatingStrict(0.005, 0.001, true, [&] {
-            int64_t now = loop.nowNs();
-            int64_t k = (now - gridStart) / 5'000'000;
-            tickLate.push_back(now - (gridStart + k * 5'000'000));
+        driveWakes.startAt(loop.nowNs());
+        measured = loop.repeatingStrict(kPeriod, 0.001, true, [&] {
+            driveWakes.note(loop.nowNs());
             alloccount::counted = 0;
             alloccount::countedAside = 0;
             alloccount::counting = true;
@@ -161,7 +222,7 @@
         });
         // The frame timer's work on a Mac without the LED, beside the music tick the engine runs itself.
         frames = loop.repeating(1.0 / 30, [] { spin(200'000); });
-        bare = std::thread([&] { bareLate = bareLoop(seconds + 1, bareStop); });
+        bare = std::thread([&] { bareWakes = bareLoop(seconds + 1, bareStop); });
         cpu0 = cpuSeconds();
         wall0 = double(loop.nowNs()) * 1e-9;
         end = loop.after(seconds, [&] { app.quit(); });
@@ -184,15 +245,23 @@
         std::printf("the drive never ran: %s\n", c->directMusicNote->c_str());
         return 1;
     }
-    Figures drive = figures(tickLate), bareFigures = figures(bareLate);
+    Figures drive = figures(driveWakes), bareFigures = figures(bareWakes);
     std::printf("direct music tick, %.0f s of music on the Posix loop (10 ms music tick, 1/30 s frame work, "
                 "guard against echoes)\n",
                 wall);
-    std::printf("  ticks %ld (expected %.0f), guard running in %.0f %% of them\n", ticks, wall / 0.005,
+    std::printf("  ticks %ld (expected %.0f), guard running in %.0f %% of them\n", ticks, wall / kPeriod,
                 100.0 * double(guardTicks) / double(ticks));
-    std::printf("  lateness us     p50 %7.1f  p99 %7.1f  max %8.1f\n", drive.p50, drive.p99, drive.max);
-    std::printf("  bare timerfd us p50 %7.1f  p99 %7.1f  max %8.1f  (%zu wakes, same run)\n", bareFigures.p50,
-                bareFigures.p99, bareFigures.max, bareLate.size());
+    std::printf("  lateness us     p50 %7.1f  p99 %7.1f  max %8.1f at %.2f s, missed %ld\n", drive.p50,
+                drive.p99, drive.max, drive.worstAt, driveWakes.missed());
+    std::printf("  bare timerfd us p50 %7.1f  p99 %7.1f  max %8.1f at %.2f s, missed %ld  (%zu wakes, same "
+                "run)\n",
+                bareFigures.p50, bareFigures.p99, bareFigures.max, bareFigures.worstAt, bareWakes.missed(),
+                bareWakes.late().size());
+    std::printf("  %% of wakes by lateness, each band up to (us)\n  %-15s", "");
+    for (int64_t band : kBandsNs) std::printf(" %8.0f", double(band) / 1000.0);
+    std::printf(" %8s\n", "more");
+    printShares("direct music", drive);
+    printShares("bare timerfd", bareFigures);
     std::printf("  p99 ratio %.2f\n", drive.p99 / bareFigures.p99);
     std::printf("  CPU %.1f ms per s (whole process: engine, meter, analysis, guard, simulated Mac)\n",
                 cpu / wall * 1e3);
